The line tests for the window canvas repeat themselves. Both tests spell out the same erase, move and draw sequence and pass a line around as four loose integers. The expected pixels of the extreme lines come from four small functions, three of which are the same loop with different numbers, so adding a case means writing another function. Please remove this duplication, so that a new extreme line with a straight visible part needs only data. The lines drawn, their order, the expected pixels and the case descriptions in failures must stay as they are.

Both line tests do the same thing at their core. They erase the canvas, call moveTo with the start point, call lineTo with the end point, and compare inkedPixels() with an expected set. The sequence is written out once in the random test and once in the extreme test. The erase matters most, because without it the ink of the previous line would leak into the next comparison, and a third line test could easily forget it.

The second repetition is the line itself. The random test holds x0, y0, x1 and y1 as separate constants, ExtremeLine holds four members with the same names, and referenceLine takes four parameters. Every call copies the four values in the right order by hand. All of them are integers, so the compiler accepts two swapped coordinates without complaint.

The third repetition is in the expected sets. row5, column7 and diagonal each create a set, loop from zero to a window dimension, insert one pixel per step and return the set. They differ in the start pixel, the step and the count. The function nothing returns an empty set, which is the same loop with a count of zero. ExtremeLine then stores a function pointer just to choose between these four.

I want one value for a line, one place that draws it, and one description of a straight row of pixels. Line is a plain aggregate with the members x0, y0, x1 and y1, so the existing names and their order survive. The fixture gains inkedBy, which takes a Line, erases, moves, draws and returns inkedPixels(). Since the erase is part of that member function, neither test has to remember it.

For the expected pixels I use a small aggregate called Run, with a start pixel, a step and a count, and a function pixelsOf that expands it. The three loops become three constants, and the empty case becomes a fourth constant with a count of zero. A table row then holds a description, a Line and a Run, all of them data. A future extreme line whose visible part is straight needs a row and perhaps a constant, but no new function.

There is an even shorter way, which I reject. The visible part of each extreme line could be written as a moderate Line and handed to referenceLine, and Run would not be needed. The sets would be equal today, but both tests would then take their expected pixels from the same algorithm. At present the extreme test compares with plain loops that know nothing about Bresenham, so a mistake shared by the canvas and the reference can still show up there. I keep that independence and say so in the comment on Run.

I also leave the number of cases alone. The table holds the horizontal and vertical lines in both directions, and it would be possible to store each once and have the test draw it both ways. That would also reverse the diagonal and the empty cases, which the table does not do now. Such cases may be worth having, but they are a change of coverage and not part of removing duplication, so the eight rows stay eight.

The extreme line from (INT_MIN, 5) to (INT_MAX, 5) shows that the expectation is preserved. Under the present code, row5 inserts (x, 5) for x from 0 to kWidth - 1. Under the new code, kRow5 is {0, 5, 1, 0, kWidth}, so pixelsOf inserts (0 + k * 1, 5 + k * 0) for k from 0 to kWidth - 1. That is the same set, and the line drawn from (INT_MAX, 5) back to (INT_MIN, 5) uses the same constant, as it uses the same function now.

The diagonal deserves the same check, because its bound is the less obvious one. The present loop inserts (k, k) for k below kHeight, and its comment gives (29, 29) as the last pixel. kDiagonal is {0, 0, 1, 1, kHeight}, which starts at (0, 0), steps by one in both directions and also ends at (29, 29). The comment that explains why the rows decide the count moves along with the constant, since a reader would otherwise wonder why kWidth does not appear.

Overflow needs a moment of thought in a test about extreme coordinates. The huge values live only in the Line, which inkedBy passes to moveTo and lineTo untouched. The arithmetic in pixelsOf works on the Run, whose start, step and count are all window-sized, so plain int is enough. In referenceLine the four ints are copied into 64-bit variables before any subtraction, so the calculation stays as wide as it is with the present 64-bit parameters.

Inside referenceLine I keep the local names x0, y0, x1 and y1. The walk changes x0 and y0 as it goes, so those two stay mutable, while x1 and y1 can be const because they are only read. With the names unchanged, the rest of the function needs no rewriting. That is worth having in a reference, where any needless change calls for a fresh proof that it is still right.

The random test needs care with the order of the draws. The present code calls coordinate(random) for x0, then y0, then x1, then y1, and the sequence decides which lines are tested. Braced initialisers are evaluated from left to right in C++, even where function arguments would not be, so initialising a Line with four calls in braces assigns the draws to the same members. I note this in a comment, because somebody who later turns the braces into a function call would lose the guarantee.

What a failure prints stays almost the same. The random test still reports both end points in the form "(x0, y0) to (x1, y1)", now read from the Line, and the extreme test still puts the description of the case into SCOPED_TRACE. The one difference is that GoogleTest quotes the compared expressions, so a failure names inkedBy and pixelsOf where it names inkedPixels and line.expected() today. Nothing should depend on that text.

No new test is needed, because the two existing ones exercise all the new code. Every Run constant is used by at least one row of the table, and inkedBy is used by both tests. What they should pin down is what they pin down now: 2000 random lines with coordinates from -60 to 100 equal the reference, and the eight extreme lines ink exactly their visible pixels. The label test draws no lines, so it has no part in this.

@@ -17,6 +17,11 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// A line as the canvas draws it: from (x0, y0) to (x1, y1), the end point itself excluded.
+struct Line {
+  int x0, y0, x1, y1;
+};
 
 // Wider than high, so a line going down-right from the origin at 45 degrees leaves through the
 // bottom edge; diagonal() relies on this.
@@ -46,6 +51,14 @@
     return result;
   }
 
+  // Draws the line alone, on a freshly erased canvas, and returns the pixels it inked.
+  std::set<Pixel> inkedBy(const Line& line) {
+    canvas.erase();
+    canvas.moveTo(line.x0, line.y0);
+    canvas.lineTo(line.x1, line.y1);
+    return inkedPixels();
+  }
+
   // Declared before the canvas, which binds to it on construction; members are destroyed in
   // reverse, so the window also outlives the canvas.
   QWidget window;
@@ -54,7 +67,10 @@
 
 // The incremental all-octant Bresenham line, end point excluded, step by
 // step in 64 bits, clipped to the window: the reference for moderate lines.
-std::set<Pixel> referenceLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+std::set<Pixel> referenceLine(const Line& line) {
+  // Widened before any arithmetic; the walk moves (x0, y0) until it meets (x1, y1).
+  std::int64_t x0 = line.x0, y0 = line.y0;
+  const std::int64_t x1 = line.x1, y1 = line.y1;
   std::set<Pixel> result;
   const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
   // Kept negative, so that error balances both axes in one sum. From (0, 0) to (3, 1), dx is 3, dy
@@ -88,62 +104,55 @@
   // Reaches well past the window on all sides, so lines fall inside it, cross it or miss it.
   std::uniform_int_distribution<int> coordinate(-60, 100);
   for (int i = 0; i < 2000; ++i) {
-    const int x0 = coordinate(random), y0 = coordinate(random);
-    const int x1 = coordinate(random), y1 = coordinate(random);
-    canvas.erase();
-    canvas.moveTo(x0, y0);
-    canvas.lineTo(x1, y1);
-    ASSERT_EQ(inkedPixels(), referenceLine(x0, y0, x1, y1))
-        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    // Braced initialisers are evaluated left to right, so the seed alone decides the line.
+    const Line line = {coordinate(random), coordinate(random), coordinate(random),
+                       coordinate(random)};
+    ASSERT_EQ(inkedBy(line), referenceLine(line))
+        << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ")";
   }
 }
 
+// A straight run of `count` pixels: the first at (x, y), each next one (dx, dy) further on.
+// Independent of referenceLine(), so that a mistake there cannot hide one in the canvas here.
+struct Run {
+  int x, y, dx, dy, count;
+};
+
+std::set<Pixel> pixelsOf(const Run& run) {
+  std::set<Pixel> p;
+  for (int k = 0; k < run.count; ++k) p.insert({run.x + k * run.dx, run.y + k * run.dy});
+  return p;
+}
+
+constexpr Run kRow5 = {0, 5, 1, 0, kWidth};
+constexpr Run kColumn7 = {7, 0, 0, 1, kHeight};
+// Counts kHeight because the rows run out before the columns: the last pixel is (29, 29).
+constexpr Run kDiagonal = {0, 0, 1, 1, kHeight};
+constexpr Run kNothing = {0, 0, 0, 0, 0};
+
 struct ExtremeLine {
   const char* what;
-  int x0, y0, x1, y1;
-  std::set<Pixel> (*expected)();
+  Line line;
+  Run visible;
 };
-
-std::set<Pixel> row5() {
-  std::set<Pixel> p;
-  for (int x = 0; x < kWidth; ++x) p.insert({x, 5});
-  return p;
-}
-std::set<Pixel> column7() {
-  std::set<Pixel> p;
-  for (int y = 0; y < kHeight; ++y) p.insert({7, y});
-  return p;
-}
-// Stops at kHeight because the rows run out before the columns: the last pixel is (29, 29).
-std::set<Pixel> diagonal() {
-  std::set<Pixel> p;
-  for (int k = 0; k < kHeight; ++k) p.insert({k, k});
-  return p;
-}
-std::set<Pixel> nothing() {
-  return {};
-}
 
 // The excluded end point lies outside the window in each case, so both directions of a line share
 // one expected set. INT_MIN to INT_MAX spans 2^32 - 1, more than an int holds.
 const ExtremeLine kExtremeLines[] = {
-    {"across the whole int range", INT_MIN, 5, INT_MAX, 5, row5},
-    {"back across the whole int range", INT_MAX, 5, INT_MIN, 5, row5},
-    {"down the whole int range", 7, INT_MIN, 7, INT_MAX, column7},
-    {"up the whole int range", 7, INT_MAX, 7, INT_MIN, column7},
-    {"diagonal through the window", -(1 << 30), -(1 << 30), 1 << 30, 1 << 30, diagonal},
-    {"corner to corner outside", INT_MIN, INT_MIN, INT_MAX, INT_MAX, diagonal},
-    {"far above the window", INT_MIN, INT_MIN, INT_MAX, INT_MIN, nothing},
-    {"from far below to just outside", 3, INT_MAX, 3, kHeight, nothing},
+    {"across the whole int range", {INT_MIN, 5, INT_MAX, 5}, kRow5},
+    {"back across the whole int range", {INT_MAX, 5, INT_MIN, 5}, kRow5},
+    {"down the whole int range", {7, INT_MIN, 7, INT_MAX}, kColumn7},
+    {"up the whole int range", {7, INT_MAX, 7, INT_MIN}, kColumn7},
+    {"diagonal through the window", {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}, kDiagonal},
+    {"corner to corner outside", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kDiagonal},
+    {"far above the window", {INT_MIN, INT_MIN, INT_MAX, INT_MIN}, kNothing},
+    {"from far below to just outside", {3, INT_MAX, 3, kHeight}, kNothing},
 };
 
 TEST_F(QImageCanvasTest, ExtremeLinesDrawTheirVisiblePart) {
-  for (const ExtremeLine& line : kExtremeLines) {
-    SCOPED_TRACE(line.what);
-    canvas.erase();
-    canvas.moveTo(line.x0, line.y0);
-    canvas.lineTo(line.x1, line.y1);
-    EXPECT_EQ(inkedPixels(), line.expected());
+  for (const ExtremeLine& extreme : kExtremeLines) {
+    SCOPED_TRACE(extreme.what);
+    EXPECT_EQ(inkedBy(extreme.line), pixelsOf(extreme.visible));
   }
 }
 
